The countdown plate shows a hoverboard ride's remaining seconds, but nothing announces that the ride is about to end. A player watching the harbour rather than the digits loses the board without warning.

During the last five seconds of a ride, the plate should catch the eye by moving a little to the right on one tick and back on the next. A ride resumed with that little time left should warn too. If the remaining time is raised during the warning, the plate should settle at its usual place. The text stays as it is, and a hidden plate must not move.

At present UpdateCountdown only writes the formatted seconds into the label. The plate looks the same at 120 seconds as at 2, apart from the digits. The spawner probably hides the plate as soon as the count reaches 0, so the first movement the player notices is the plate leaving, when the board is already going. The warning therefore has to come from the ticks before that.

UpdateCountdown is the right place for it, because it receives the remaining seconds and belongs to the component that owns the plate's rect. The alternative is to let the ride loop move the plate, but then the loop would need to know about plate positions, and a resumed ride would need the same code again. SlideTo already moves the plate sideways and stops the previous tween first, so I can reuse it as it is. Its comment names only Hide following Show as the reason for stopping the old tween. A warning step is now another reason, so the comment has to mention it.

The count alone can decide the position. Within 1 to 5 seconds, an odd count puts the plate 24 units to the right of SHOWN_X, and an even count puts it at SHOWN_X. The plate thus moves out at 5, back at 4, out at 3, back at 2 and out at 1. Starting on an odd number matters, because the first warning tick then already produces visible movement. No extra state is needed, which also keeps the class declaration unchanged. A slide takes 0.3 seconds, so it finishes well within a one-second tick.

Take a shown plate resting at x = 50 when the count becomes 5. Under the present lines the label reads 00:05 and the plate stays at 50. Under the new lines the label still reads 00:05, and the plate slides to 74. At the next tick the label reads 00:04 and the plate slides back to 50. With a count of 42, both versions write 00:42 and a plate resting at 50 stays there, since 42 is outside the warning.

The count can also go up. SetSecondsLeft writes any value into the save, so a plate that has stepped out at 3 may next be told 99. If only warning seconds moved it, it would stay at 74 for most of the ride. I therefore also check whether the plate is at rest beyond the halfway point of the shift, which is x = 62, and slide it back if so. I compare against the midpoint rather than SHOWN_X itself because a finished tween may land a rounding error away from 50, and an exact comparison could then start a pointless slide on every tick. If a slide is still running when the raised count arrives, this check waits for a later tick.

A hidden plate must not be pulled into view by a count. Hide clears shown before its slide starts, so returning early when shown is false covers both a plate off screen and one on its way out. At 0 the plate normally rests stepped out from the tick at 1, so the check for a plate left out starts a slide back to 50. The ride's end probably calls Hide straight afterwards, and SlideTo kills that short-lived tween before starting the exit, so the two do not compete.

Resuming a saved ride depends on call order. StartUp calls Show on the plate and then passes it the saved seconds, so shown is already true when the count arrives. With 3 seconds saved, the slide to 74 replaces the slide to 50, and the plate comes in directly at the stepped-out position. In the reverse order the warning would be skipped for that first count. I want the comment there to record this, because the order looks arbitrary otherwise.

A test should call Show, let the slide finish, and then pass 6, 5 and 4, expecting x near 50, 74 and 50 after each slide. It should also pass 3 followed by 99 and expect a return to 50, and pass 3 to a hidden plate and expect only the text to change. Checks on the text alone keep their results, because Format and the SetText call stay the same.

@@ -31,6 +31,23 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+// In the last seconds of a ride the plate warns that the board is about to go: it steps to the
+// right on one tick and back on the next.
+constexpr std::int32_t kWarningSeconds = 5;
+constexpr float kWarningShift = 24.0f;
+
+// 0 is no warning any more: the ride is over and the plate leaves.
+bool IsWarningSecond(std::int32_t seconds) { return seconds >= 1 && seconds <= kWarningSeconds; }
+
+// The shown plate's place at a count: 5, 3 and 1 give the stepped-out place, 4, 2 and any count
+// outside the warning give SHOWN_X.
+float PlateX(std::int32_t seconds) {
+    const bool steppedOut = IsWarningSecond(seconds) && seconds % 2 == 1;
+    return HoverboardCountdownBehavior::SHOWN_X + (steppedOut ? kWarningShift : 0.0f);
+}
+}  // namespace
+
 // --- Countdown plate -------------------------------------------------------------------------
 
 void HoverboardCountdownBehavior::Awake() { rect = GetGameObject()->GetComponent<engine::RectTransform>(); }
@@ -42,7 +59,7 @@
 
 void HoverboardCountdownBehavior::SlideTo(float x) {
     // The old slide ends first, so two tweens do not pull the same rect when Hide follows Show
-    // within 0.3 seconds.
+    // within 0.3 seconds, or when a warning step or the exit follows a slide that still runs.
     if (rectTween && !rectTween->isCompleted) rectTween->Kill();
     rectTween = nullptr;
     engine::RectTransform* r = rect.Get();
@@ -72,6 +89,15 @@
 
 void HoverboardCountdownBehavior::UpdateCountdown(std::int32_t seconds) {
     if (engine::Text* label = text.Get()) label->SetText(Format(seconds));
+    // A hidden plate, or one on its way out, takes the text only.
+    if (!shown) return;
+    engine::RectTransform* r = rect.Get();
+    const bool sliding = rectTween && !rectTween->isCompleted;
+    // SetSecondsLeft can raise the count while the plate is stepped out; a plate found resting
+    // there goes back. Half the shift is the border, so that a slide ending a rounding error
+    // beside SHOWN_X does not count as stepped out.
+    const bool leftOut = r && !sliding && r->AnchoredPosition().x > SHOWN_X + kWarningShift / 2;
+    if (IsWarningSecond(seconds) || leftOut) SlideTo(PlateX(seconds));
 }
 
 std::string HoverboardCountdownBehavior::Text() const {
@@ -157,7 +183,9 @@
         co_return;
     }
     if (save->isActive) {
-        // A ride interrupted by quitting goes on with its seconds.
+        // A ride interrupted by quitting goes on with its seconds. Show comes before the count,
+        // because UpdateCountdown moves a shown plate only: with 3 seconds left the plate slides
+        // straight to its stepped-out place.
         PlayerBehavior::ActivateHoverboard();
         if (HoverboardCountdownBehavior* plate = countdown.Get()) {
             plate->Show();
